A weapon name typed in the forge editor is taken exactly as entered. Spaces around the name stay in it, and a name made of spaces alone counts as a real name, so the weapon never gets its form's element name and looks nameless. Blanks at the ends of a typed name should be dropped, and the name box should show the name the weapon really has.

titleSubmitT copies the submitted text into the current weapon's name without looking at it. The comment there says that an empty text is accepted because Back replaces it with the form's element name when saving. That replacement depends on the name being truly empty. Three spaces are not an empty string, so they miss the fallback, and the weapon ends up with a name that nobody can read. Padding around a real name has a milder effect: " Needle" and "Needle" look almost the same but are different names.

I want to clean the name where the typed text enters the weapon, which is titleSubmitT. Doing it only at save time would leave the weapon with the padded name until then. It would also mean rewriting names that the player has not touched in this session. With the cleaning in titleSubmitT, a blank entry becomes an empty name, and the existing rule in Back handles it without a second rule. The trimming itself goes into a small function among the file's local helpers. It removes spaces, tabs and line breaks from both ends and leaves blanks between words alone, since those can be deliberate. These are all single ASCII bytes, so a UTF-8 name cannot be cut in the middle of a character.

The box has to follow the weapon, otherwise it keeps showing the padding after the name has lost it. I write to it with set_text_without_notify, so the correction does not raise on_value_changed. I write only when trimming removed something, so a clean entry leaves the box untouched. There is one trap: the parameter is a const reference, and it may well refer to the string that the InputField itself holds. Writing to the box would then change text during the call. For that reason I store the trimmed name in a local string and make the comparison before the box is written.

With " Needle " the present code stores all eight characters, while the new code stores "Needle" and puts "Needle" into the box. With three spaces the present code stores three spaces. The new code stores an empty name and empties the box, and the element name is then filled in on saving. "Needle" and "" give the same weapon name as before, which matters because the editor's tests submit both through on_end_edit. "Ice  Needle" keeps its two inner spaces. Without a current weapon, titleSubmitT still does nothing.

A test should submit a padded name and check both the weapon's name and the box text. It should also submit only blanks, save a weapon that is within the limit, and expect the form's element name. A third case with inner spaces guards against trimming too much. One effect is worth knowing: if a weapon already has a padded name, submitting that name again from the box cleans it, even if the player typed nothing new.

@@ -87,6 +87,16 @@
     return std::string(kind) + ": " + e.what();
 }
 
+// A typed name without the blanks at its ends: " Ice  Needle " gives "Ice  Needle", and a text of
+// blanks alone gives an empty name. Only ASCII blanks are cut, so UTF-8 characters stay whole.
+std::string trimmed_name(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 eng::ui::Selectable* selectable_on(eng::GameObject* go) {
     return go ? go->get_component<eng::ui::Selectable>() : nullptr;
 }
@@ -540,8 +550,19 @@
 }
 
 void ForgeWeaponCustomization::titleSubmitT(const std::string& text) {
-    // An empty text is accepted here; Back replaces it with the form's element name when saving.
-    if (WeaponController* w = current_weapon()) w->name = text;
+    WeaponController* w = current_weapon();
+    if (!w) return;
+    // The text may be the box's own string, which the write below replaces, so the name is copied
+    // and compared before that.
+    const std::string name = trimmed_name(text);
+    const bool had_blanks = name != text;
+    // An empty name is accepted here, also when only blanks were typed; Back replaces it with the
+    // form's element name when saving.
+    w->name = name;
+    if (!had_blanks) return;
+    // The box shows the name the weapon really has. It is written without notifying, so the
+    // correction is not taken for another edit by the player.
+    if (eng::ui::InputField* box = inputfield_.get()) box->set_text_without_notify(name);
 }
 
 void ForgeWeaponCustomization::OpenWindowConfirm(bool fromDefaultButton) {
